When a test's prompts and its script disagree, the failures from ScriptedPrompts say too little to act on. A left-over answer is reported only by its kind of dialog, so two unused message box answers read the same. A wrong button appears as a bare number, without the buttons the box offers. An unexpected prompt says nothing about what came before it or what the script still holds.

Failures for unexpected or mismatched prompts, unusable answers and left-over answers should describe the scripted answer concerned and the recent prompts. Keep the existing sentences, the number of failures and the returned values.

The failures I want to improve have the same shape. Each one names the immediate conflict in a single sentence and stops there. That is enough when a script holds one answer, but tests chain them, for example a pick-one answer followed by a message box answer. Once the order slips, the reader needs the surrounding sequence, and today that means adding prints or stepping through the test.

The left-over case is the weakest. The destructor walks m_script and prints only withArticle(a.kind) before " was never asked for.". If a script ends with two unused message box answers, one mrYes and one mrNo, the two failures are word for word the same. The result, the expected text, the file names and the form caption are all in the Answer at that moment, but none of them is printed.

The button check in MessageDlg has a different gap. It prints a->result as an int. A Yes/No box with the text "Delete?" that is answered mrOk gives: The scripted answer 1 is not a button of the message box "Delete?". The reader has to look up that 1 is mrOk, and then find the calling code to learn which buttons the box has.

With the new details the same failure starts with the same sentence. A line beginning "Scripted:" follows, and it spells the answer as mrOk. The last entry under "Prompts that came:" describes the box itself, with its caption, its text, its type and "takes one of mrYes, mrNo". Both halves of the conflict then stand in one report, in the names a test author writes.

The pick-one range check shows a similar gain. With three options and a scripted index of 3, the present text says that the dialog has 3 options and that the script chose 3, which looks contradictory until one remembers that the index starts at zero. The prompt entry now lists the options with their indexes, 0 to 2, so the off-by-one is plain.

I keep every existing sentence intact and put the details after its full stop. Tests of this helper probably match failure text by substring, and such a match still succeeds if the old sentence stays contiguous. For the same reason I do not replace the number in the button failure with a name. The number stays, and the name comes in the line below it.

I also keep one failure per conflict. Reporting the history as a second ADD_FAILURE would be simple, but a check that expects exactly one failure would then break, and the two parts could be separated in the output. Streaming the details into the existing failure avoids both problems. The returns after each failure are untouched, so the code under test still gets the same fallback values.

The descriptions belong in free functions in the unnamed namespace, because the class declaration should not change for wording. One obstacle is that Answer is a private type of ScriptedPrompts, so a free function cannot name it. A function template can still deduce it from an argument, since access control applies to the name and not to the type. That is why answerText, scriptedLine, scriptLeft and situation are templates, and I say so in a comment, as it would otherwise look like needless generality.

The wording for an answer depends on its kind. An input answer with an empty string is not the same as a cancelled one, so the cancelled flag decides and an empty text still prints as a pair of quotes. An open answer without files reads as cancelled, as does a save or folder answer without a path. A pick-one index of -1 reads as no option, while any other index is printed as it stands, because an invalid one is exactly what the reader needs to see.

For prompts I leave out empty parts, so that a file dialog without a filter or initial folder does not produce a row of empty quotes. The accepted results of a message box come from offered, the function that MessageDlg already uses for its check. A separate table of button names could drift away from that rule, whereas asking offered for each of the four results cannot.

The reports have to stay readable. Message texts and the lines of an about box can contain newlines, which would break up a numbered list, so quoted writes a newline as \n. Long file lists, option lists, remaining scripts and prompt histories stop at MaxListed, which is 8, and say how many entries are left out. The history keeps the last prompts and not the first, because the ones just before the conflict explain it, and it keeps their real numbers.

In next, the record is already in m_records when a failure is raised, so the history ends with the prompt that caused it. On a kind mismatch the answer is still at the front of m_script, so it appears first among the answers left. After a successful match the answer has left the script, and for that reason the later checks in MessageDlg, OpenDialog, PickOne and showForm print it separately through scriptedLine. The destructor prints the answer and the history but not the remaining script, since each left-over answer has its own failure there.

All of this work happens only once a failure is being streamed. The benchmarks also use ScriptedPrompts, and a prompt that matches its script builds none of these strings. The new includes cover what the helpers use directly.

Tests should first pin the old sentences as substrings. Beyond that, they should check that two unused message box answers with different results give distinguishable failures, that the Yes/No example contains both mrOk and "takes one of mrYes, mrNo", and that an empty button set lists mrOk. A ninth prompt should make the history leave out the first one and start at number 2. A cancelled input and an input answered with an empty string should read differently.

@@ -5,7 +5,12 @@
 #include "platform/TForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,216 @@
     }
 }
 
+// The functions below put answers and prompts into words. A failure says its own sentence first;
+// these details follow it.
+
+// A failure shows at most this many entries of any one list.
+constexpr std::size_t MaxListed = 8;
+
+// The text in quotes and on one line: a newline in it shows as \n.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// entry(0), entry(1) and so on joined with commas, and how many were left out.
+template <class Entry> std::string joined(std::size_t count, Entry entry)
+{
+    const std::size_t listed = std::min(count, MaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += entry(i);
+    }
+    if (listed < count)
+        out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+std::string fileList(const std::vector<std::string>& files)
+{
+    return joined(files.size(), [&files](std::size_t i) { return quoted(files[i]); });
+}
+
+// Each option comes with the index a script chooses it by.
+std::string optionList(const std::vector<std::string>& options)
+{
+    return joined(options.size(),
+        [&options](std::size_t i) { return std::to_string(i) + ": " + quoted(options[i]); });
+}
+
+// The result as a script writes it, or its number when it has no name.
+std::string resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    default:
+        return std::to_string(result);
+    }
+}
+
+const char* typeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    default:
+        return "mtCustom";
+    }
+}
+
+// The results a box with these buttons accepts, by the same rule that checks an answer.
+std::string acceptedResults(TMsgDlgButtons buttons)
+{
+    std::string out;
+    for (const int result : { mrYes, mrNo, mrOk, mrCancel }) {
+        if (!offered(buttons, result))
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += resultName(result);
+    }
+    return out;
+}
+
+// A scripted answer: the dialog it is for and what it does there. The answer type is private to
+// ScriptedPrompts and cannot be named here, so this and the functions taking a script deduce it.
+template <class Answer> std::string answerText(const Answer& a)
+{
+    const std::string name = withArticle(a.kind);
+    switch (a.kind) {
+    case PromptKind::Message:
+        return name + " answered " + resultName(a.result)
+            + (a.text.empty() ? "" : ", showing " + quoted(a.text));
+    case PromptKind::Input:
+        // An empty text is an answer too; only the flag tells a cancelled box.
+        return name + (a.cancelled ? " cancelled" : " answered " + quoted(a.text));
+    case PromptKind::Open:
+        return name + (a.files.empty() ? " cancelled" : " choosing " + fileList(a.files));
+    case PromptKind::Save:
+    case PromptKind::Folder:
+        return name + (a.path ? " choosing " + quoted(*a.path) : " cancelled");
+    case PromptKind::PickOne:
+        return name + " ended with " + resultName(a.result)
+            + (a.itemIndex == -1 ? " and no option"
+                                 : " and option " + std::to_string(a.itemIndex));
+    case PromptKind::Form:
+        return name + " captioned " + quoted(a.text);
+    default:
+        return name;
+    }
+}
+
+// A prompt as it came, on one line.
+std::string promptText(const PromptRecord& r)
+{
+    std::string out = kindName(r.Kind);
+    // An empty part is left out.
+    const auto part = [&out](const char* name, const std::string& text) {
+        if (!text.empty())
+            out += std::string(", ") + name + " " + quoted(text);
+    };
+    part("caption", r.Caption);
+    part("text", r.Text);
+    switch (r.Kind) {
+    case PromptKind::Message:
+        out += std::string(", ") + typeName(r.Type) + ", takes one of "
+            + acceptedResults(r.Buttons);
+        break;
+    case PromptKind::Input:
+        part("preset", r.Preset);
+        break;
+    case PromptKind::Open:
+    case PromptKind::Save:
+    case PromptKind::Folder:
+        part("initial folder", r.Options.InitialDir);
+        part("file name", r.Options.FileName);
+        part("filter", r.Options.Filter);
+        part("default extension", r.Options.DefaultExt);
+        if (r.Options.AllowMultiSelect)
+            out += ", several files allowed";
+        break;
+    case PromptKind::PickOne:
+        out += r.Items.empty() ? ", no options" : ", options " + optionList(r.Items);
+        break;
+    case PromptKind::Splash:
+        out += ", " + std::to_string(r.Seconds) + " s";
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The line for the one scripted answer a failure is about.
+template <class Answer> std::string scriptedLine(const Answer& a)
+{
+    return "\nScripted: " + answerText(a);
+}
+
+// The answers still waiting, one to a line.
+template <class Script> std::string scriptLeft(const Script& script)
+{
+    if (script.empty())
+        return "\nNo scripted answer is left.";
+    const std::size_t listed = std::min(script.size(), MaxListed);
+    std::string out = "\nScripted answers left, the next one first:";
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n  " + answerText(script[i]);
+    if (listed < script.size())
+        out += "\n  and " + std::to_string(script.size() - listed) + " more";
+    return out;
+}
+
+// The latest prompts, one to a line, numbered from the first prompt of the test.
+std::string promptsShown(const std::vector<PromptRecord>& records)
+{
+    if (records.empty())
+        return "\nNo prompt came.";
+    const std::size_t first = records.size() - std::min(records.size(), MaxListed);
+    std::string out = "\nPrompts that came";
+    if (first > 0)
+        out += " (the first " + std::to_string(first) + " left out)";
+    out += ":";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + promptText(records[i]);
+    return out;
+}
+
+// Where the test stands when a prompt fails; that prompt is the last one listed.
+template <class Script>
+std::string situation(const Script& script, const std::vector<PromptRecord>& records)
+{
+    return scriptLeft(script) + promptsShown(records);
+}
+
 } // namespace
 
 // Installs this object as the prompt handler and the modal form hook, keeping the previous ones to
@@ -80,7 +295,7 @@
     SetPrompts(m_previous);
     for (const Answer& a : m_script)
         ADD_FAILURE() << "The scripted answer for " << withArticle(a.kind)
-                      << " was never asked for.";
+                      << " was never asked for." << scriptedLine(a) << promptsShown(m_records);
 }
 
 // An empty textPart matches any message text.
@@ -181,14 +396,16 @@
     m_records.push_back(record);
     const std::string shown = record.Text.empty() ? record.Caption : record.Text;
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(record.Kind) << ": \"" << shown << "\".";
+        ADD_FAILURE() << "Unexpected " << kindName(record.Kind) << ": \"" << shown << "\"."
+                      << situation(m_script, m_records);
         return std::nullopt;
     }
     // On a mismatch the scripted answer stays at the front, so a later prompt of the right kind
     // can still take it. If none comes, the destructor reports it.
     if (m_script.front().kind != record.Kind) {
         ADD_FAILURE() << "The script expected " << withArticle(m_script.front().kind) << " but "
-                      << withArticle(record.Kind) << " came: \"" << shown << "\".";
+                      << withArticle(record.Kind) << " came: \"" << shown << "\"."
+                      << situation(m_script, m_records);
         return std::nullopt;
     }
     Answer a = std::move(m_script.front());
@@ -214,10 +431,11 @@
     // A text mismatch is reported but the scripted result is still returned.
     if (!a->text.empty() && text.find(a->text) == std::string::npos)
         ADD_FAILURE() << "The message box shows \"" << text << "\" instead of \"" << a->text
-                      << "\".";
+                      << "\"." << scriptedLine(*a) << situation(m_script, m_records);
     if (!offered(buttons, a->result)) {
         ADD_FAILURE() << "The scripted answer " << a->result
-                      << " is not a button of the message box \"" << text << "\".";
+                      << " is not a button of the message box \"" << text << "\"."
+                      << scriptedLine(*a) << situation(m_script, m_records);
         return safe;
     }
     return a->result;
@@ -248,7 +466,7 @@
     // Too many files are reported, but all of them are still returned.
     if (a->files.size() > 1 && !options.AllowMultiSelect)
         ADD_FAILURE() << "The open dialog allows one file, but the script chose " << a->files.size()
-                      << ".";
+                      << "." << scriptedLine(*a) << situation(m_script, m_records);
     return a->files;
 }
 
@@ -291,13 +509,14 @@
         return TPickOneAnswer {};
     if (a->result != mrOk && a->result != mrCancel) {
         ADD_FAILURE() << "The pick-one dialog \"" << text << "\" ends with OK or Cancel, not "
-                      << a->result << ".";
+                      << a->result << "." << scriptedLine(*a) << situation(m_script, m_records);
         return TPickOneAnswer {};
     }
     // -1 is accepted as "no item chosen"; anything below it, or past the last option, fails.
     if (a->itemIndex < -1 || a->itemIndex >= static_cast<int>(options.size())) {
         ADD_FAILURE() << "The pick-one dialog \"" << text << "\" has " << options.size()
-                      << " options; the script chose " << a->itemIndex << ".";
+                      << " options; the script chose " << a->itemIndex << "."
+                      << scriptedLine(*a) << situation(m_script, m_records);
         return TPickOneAnswer {};
     }
     return TPickOneAnswer { a->result, a->itemIndex };
@@ -334,7 +553,8 @@
         return mrCancel;
     if (a->text != r.Caption) {
         ADD_FAILURE() << "The script expected the dialog form \"" << a->text << "\" but \""
-                      << r.Caption << "\" came.";
+                      << r.Caption << "\" came." << scriptedLine(*a)
+                      << situation(m_script, m_records);
         return mrCancel;
     }
     // The form's own OnShow fills it first, as it would for the user.
